A torture run that loses a write or a store early on still plays every remaining kill cycle and then sweeps the store. At the end it deletes its temporary data folder, so the failure is counted but there is nothing left to examine. Add a `--stop-on-failure` option. With it, the run ends at the first failed kill cycle, skips the damage sweep, and says which cycle failed and after what kind of kill. Any failed run under the option, including one that fails in the sweep, keeps its data folder and prints the path. Without the option, nothing changes.

The loop in `main` calls `torture.RunCycle()` for each cycle and looks at the figures only to print them every 500 cycles. The verdict, that `writesLost` and `storesFailedToOpen` are both zero, is computed once, after the last cycle. A failure in an early cycle therefore changes neither the number of cycles played nor the decision to sweep. At the end, `remove_all(owned)` runs whenever the folder is the tool's own, whatever `sound` says.

Take a run with the default 10000 cycles on a temporary folder, and suppose cycle 37 loses two acknowledged writes to a kill in flight. Today the first sign is the line printed at cycle 500, which shows a total of at least 2 and does not say which cycle lost them. The remaining cycles go on playing over the same data folder, the sweep then runs with its default 20000 flips, the folder is deleted, and the exit code is 1. The number is right, but the store that would explain it has been played over and then removed.

I want the run to end while the folder is still in the state the failed cycle left it in, so the test belongs inside the loop, directly after `RunCycle()`. Merely keeping the folder at the end of a failed run would be simpler, but it would preserve a store that had been through thousands of further starts and kills. Stopping by default is no better, because a full run is how one learns how often writes get lost. Scripts may also depend on the present output and on the temporary folder being cleaned up. An opt-in flag, `--stop-on-failure`, leaves both uses intact.

The loop and the final verdict must agree on what a failed cycle is, so I put the condition into an overload of `Sound` that takes `CrashFigures`, beside the one for the sweep's figures. `main` then uses it in both places. The two comparisons are the same as today, so the exit code of a run without the flag follows the same rule as before.

The message should tell more than the totals do. `CrashFigures` counts kills while idle and kills in flight separately, and the difference matters: after an idle kill the acknowledged state must come back exactly, while after a kill in flight the unacknowledged writes may be missing. The totals after 37 cycles do not show which kind the last kill was. I therefore copy the figures before each cycle and compare them with the figures afterwards. It has to be a copy, because `Figures()` returns a reference to the live object and a reference would show no difference. The struct is six ints, so the copy costs nothing next to starting and killing a process. A store failure can also be a start that did not answer, and then probably neither kill counter moves, so the message has a third wording for that case.

With the flag, the same example prints "cycle 37 failed after a kill in flight: 2 acknowledged writes lost, 0 stores failed to open". The usual line of figures follows, then "data folder kept: " with the path, and the exit code is 1. The sweep is skipped after such a stop. It damages copies of a played store on the assumption that the store itself is good, so its figures over a store that has just failed would only blur the finding.

The sweep can also fail after every kill cycle has passed. I do not stop inside it, because `RunDamageSweep` returns its figures only when it is done, and it never changes the folder it reads. The played store is still what the failure was found on, though, so under the flag any unsound run keeps its folder. A sound run under the flag still removes a temporary folder. A folder passed with `--data-dir` is never removed, with or without the flag, but its path is printed too on failure. I print the absolute path so that it can be used from any working directory.

One limit deserves care when reading the kept folder. The check after each kill opens the store as the next start would, so a damaged store has probably already been mended by the time the loop sees the failure. The store's recovery moves a damaged store aside whole, so the damaged files should still exist, but where they end up has to be checked before relying on it.

A test should pin down four outcomes. A failing cycle under the flag ends the loop at once, skips the sweep, leaves the folder in place and exits with 1. A sweep failure under the flag also keeps the folder. A sound run under the flag removes a temporary folder and exits with 0. A failing run without the flag plays all its cycles and removes the temporary folder as it does now. The usage comment at the top must mention the option as well.

@@ -1,8 +1,10 @@
 // torture: kills the game again and again while it plays, and counts what the store lost; then
 // sweeps damage over the store it played: every truncation of every file, and seeded bit flips.
-//   torture [--program PATH] [--cycles N] [--flips N] [--seed N] [--data-dir DIR]
+//   torture [--program PATH] [--cycles N] [--flips N] [--seed N] [--data-dir DIR] [--stop-on-failure]
 // Prints the figures every 500 cycles and at the end; exits 1 when a write was lost, a store
 // failed to open, a damaged store crashed, hung or failed its start, or a value was lost or invented.
+// With --stop-on-failure the first failed kill cycle ends the run, without the sweep, and a failed
+// run keeps its data folder, a temporary one too, so that the store can be looked at.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,20 @@
               << " values never written, " << f.silentLosses << " losses untold" << std::endl;
 }
 
+// One failed cycle: the kill it ended with, and what it added to the figures.
+void PrintFailure(int cycle, const CrashFigures& before, const CrashFigures& now) {
+    const char* kill = "no counted kill";  // a start that did not answer
+    if (now.killsWhileIdle > before.killsWhileIdle) kill = "a kill while idle";
+    if (now.killsInFlight > before.killsInFlight) kill = "a kill in flight";
+    std::cout << "cycle " << cycle << " failed after " << kill << ": " << now.writesLost - before.writesLost
+              << " acknowledged writes lost, " << now.storesFailedToOpen - before.storesFailedToOpen
+              << " stores failed to open" << std::endl;
+}
+
+bool Sound(const CrashFigures& f) {
+    return f.writesLost == 0 && f.storesFailedToOpen == 0;
+}
+
 bool Sound(const StoreDamageSweep::Figures& f) {
     return f.failedStarts == 0 && f.keysLostBeyondDamage == 0 && f.foreignValues == 0;
 }
@@ -42,12 +58,15 @@
     int flips = 20000;
     std::uint32_t seed = 1;
     std::filesystem::path dataDir;
+    bool stopOnFailure = false;
     cli.add_option("--program", program, "the game program")->check(CLI::ExistingFile);
     cli.add_option("--cycles", cycles, "kill cycles to run")->check(CLI::PositiveNumber);
     cli.add_option("--flips", flips, "bit flips of the damage sweep over the played store (0: no sweep)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", seed, "seed of the kill moments and the game's runs");
     cli.add_option("--data-dir", dataDir, "the data folder to play on (default: a fresh temporary one)");
+    cli.add_flag("--stop-on-failure", stopOnFailure,
+                 "end at the first failed kill cycle, without the sweep; keep the data folder of a failed run");
     CLI11_PARSE(cli, argc, argv);
     engine::Debug::SetEcho(false);  // the store's repair lines would drown the figures
 
@@ -63,14 +82,20 @@
     }
     std::filesystem::create_directories(dataDir);
     CrashTorture torture(std::filesystem::absolute(program), std::filesystem::absolute(dataDir), seed);
+    bool stopped = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const CrashFigures before = torture.Figures();  // a copy: the cycle changes the figures
         torture.RunCycle();
+        if (stopOnFailure && !Sound(torture.Figures())) {
+            PrintFailure(cycle, before, torture.Figures());
+            stopped = true;
+            break;
+        }
         if (cycle % 500 == 0 && cycle != cycles) Print(torture.Figures());
     }
     Print(torture.Figures());
-    const CrashFigures& f = torture.Figures();
-    bool sound = f.writesLost == 0 && f.storesFailedToOpen == 0;
-    if (flips > 0) {
+    bool sound = Sound(torture.Figures());
+    if (flips > 0 && !stopped) {
         // A torn log tail is what a kill leaves, so a cut log may lose its last frames untold; a flip never
         // may.
         const DamageFigures damage = RunDamageSweep(engine::Engine::StoreFolder(dataDir), flips, seed);
@@ -80,6 +105,10 @@
         sound = sound && damage.crashes == 0 && damage.hangs == 0 && Sound(damage.truncated) && Sound(damage.flipped) &&
                 damage.flipped.silentLosses == 0;
     }
-    if (!owned.empty()) std::filesystem::remove_all(owned);
+    if (stopOnFailure && !sound) {
+        std::cout << "data folder kept: " << std::filesystem::absolute(dataDir).string() << std::endl;
+    } else if (!owned.empty()) {
+        std::filesystem::remove_all(owned);
+    }
     return sound ? 0 : 1;
 }
